The IP browser has no way back. A link on one IP's page opens another IP, and the page the reader came from must then be found again by hand in the tree. Please add Back and Forward to the browser, as two small buttons beside the variant filter that also answer to the platform's usual keys. Holding a button should list the pages in that direction by name, so that several can be skipped at once. Remembering the last 30 pages is enough. Returning to a page must work even when the filters hide its row.

The browser shows one page at a time in `_leafStack`, and a page can be replaced from several sides. The comment at the connection of `QStackedWidget::currentChanged` names two of them, the tree and `showLeaf`. In `fillTree`, `setPageOpener` adds a third for the reader, because a link on a page calls `showPage` and opens another IP in the same browser. Nothing in these places records which page was there before, so following a link is a one-way trip.

That matters most for links. Someone who reads the page of a filter IP and follows a link to a scope IP wants to glance at it and return. Today they have to remember the first IP's name and look for it in the tree, possibly after changing a filter that hides it. Any program that follows links is expected to have Back and Forward, and here the need follows directly from `setPageOpener`.

All the information needed already passes through one point. `shownLeafChanged` is emitted for each change of the stacked page, whatever caused it. A history that listens to this signal and asks `getShownLeaf` for the page therefore needs no calls in the link handler, the tree slot or the search. I prefer that to recording at each origin, because a further way to open a page would then be covered without anyone having to think of the history.

The history can be a small widget of its own, `PageHistory`, in the anonymous namespace. The class declaration of `IPsLeaf` stays as it is, and the history only uses members that are public: `getShownLeaf`, `showLeaf`, the signal and the static `tr`. As a child widget of the browser it is deleted with it. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects through lambdas with itself as the context.

For the data I use two deques, `_before` and `_after`, plus `_shown` for the current page. When a page arrives that is not `_shown`, the old one goes to the end of `_before`, and `_after` is cleared because it belonged to a path that the user has left. Going back moves `_shown` to `_after` and takes the last entry of `_before`, and going forward is the same function with the deques exchanged. A single vector with an index would also work, but it would need index corrections when old entries are dropped from the front.

The delicate point is that going back also changes the page and so emits the same signal. If that counted as a new visit, Back would append to the history and destroy the forward part. I avoid a flag for this: `go` sets `_shown` to the target before it calls `showLeaf`. When the signal arrives, `follow` sees that the reported page already equals `_shown` and returns.

Take the pages A, B and C, opened in that order. Under the present lines C is on the right and nothing knows of A or B. With the history, `_before` is [A, B], `_shown` is C and `_after` is empty. One step back gives `_before` [A], `_shown` B and `_after` [C], and one step forward restores the first state. If the user opens D while B is shown, `_before` becomes [A, B], `_shown` is D and `_after` is empty, so Forward is disabled.

Moving through the tree with the arrow keys needs thought, because each IP row that becomes current shows its page and thus counts as a visit. A time threshold could ignore pages that are only passed, but it would make the behaviour hard to predict and to test. Instead, each button gets a menu that lists the pages of its direction by name, the nearest first. With `_before` as [A, B, C], the Back menu reads C, B, A, and choosing A takes three steps at once, which leaves B and C in `_after`.

The history needs a limit for the same reason, and 30 pages keep the menu readable. When a visit makes `_before` longer than `historyLength`, its oldest entry is dropped. The steps back and forward only move entries between the two deques, so their sum never exceeds the limit either. Raw `IPLeaf*` entries are sufficient, since the browser owns its pages from construction on.

Filters pose no special problem, because the history returns through `showLeaf`, which is documented to show the page whatever the filters hide. An empty catalogue leaves both deques empty and both actions disabled. The first page enters the stack while the tree is being filled, which is after the history has been connected. It becomes `_shown` without an entry in `_before`, so both buttons are also disabled right after construction.

For the keys I put a `QAction` behind each `QToolButton` rather than a shortcut on the button itself. A button answers its own shortcut with an animated click that is delayed, and quick repeated presses can merge into one, whereas an action triggers at once. I build the sequence from `QKeySequence::Back` and `QKeySequence::Forward`, which gives the platform's primary key. On Windows this probably also avoids Backspace, which would be a poor choice in a window full of forms.

One thing still has to be checked by hand. If the description page is based on a text browser, it may have its own handling of Alt+Left for jumps within the page, and the window's shortcut would take precedence while there is a page to go back to. When there is none, the action is disabled and the key reaches the page as before. I consider a return to the previous IP the more useful meaning in this browser.

In the layout, the cell of `_variantCombo` becomes a horizontal row with the history on the left and the combo taking the remaining width, so the other rows keep their numbers. The combo gets narrower by the width of two small buttons. The buttons take no keyboard focus, so they add no stops to the tab order, and their keys serve those who do not use the mouse. IP names go into the menu with each ampersand doubled, because a menu would otherwise read it as a mnemonic: "Read & Write" must be handed over as "Read && Write" to appear correctly.

A test should build a browser with at least three IPs and call `showLeaf` for the second and the third. It should then trigger the action of `backButton` and expect the second page, trigger that of `forwardButton` and expect the third. It should also check that opening a new page after a step back disables Forward, that Back reaches a page whose row the search hides, and that the menu order matches the number of steps. A final case with more than 30 visits pins down that exactly the last 30 can be reached.

@@ -4,7 +4,9 @@
  * combos and the search edit all feed filterTree, which hands one Filter to the tree. A change of
  * the current tree row switches the stacked page through onIPSelected; showLeaf works the other
  * way, setting the page first and the row after. The user's form share and page zoom are read from
- * the settings in load, applied to each page as it is shown, and written back in save.
+ * the settings in load, applied to each page as it is shown, and written back in save. The two
+ * buttons beside the variant combo are a PageHistory, which follows shownLeafChanged and leads
+ * back and forward through showLeaf.
  */
 #include <velmora/window/IPsLeaf.h>
 
@@ -18,20 +20,29 @@
 
 #include <Brindle/widgets/Theme.h>
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardItem>
+#include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace Velmora {
 
 namespace {
 
 constexpr int treeWidth = 272; // pixels; the longest name beside a scroll bar
+
+// Pages beside the shown one; a walk through the tree visits many, and the menus list them all.
+constexpr std::size_t historyLength = 30;
 
 // The first entry of each filter combo; wantedText turns it into an empty text, which the tree
 // takes as no restriction.
@@ -58,6 +69,104 @@
     const QString text = combo->currentText();
     return text == everything ? QString() : text;
 }
+
+/// The pages that the user has seen before and after the shown one, with a button for each direction: a click or the
+/// platform's key goes one page, the menu of a button that is held down goes to any of them.
+class PageHistory : public QWidget {
+public:
+    explicit PageHistory(IPsLeaf* browser) : QWidget(browser), _browser(browser) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        _back = createButton("backButton", IPsLeaf::tr("Back"), Qt::LeftArrow, QKeySequence::Back, &_before, &_after);
+        _forward = createButton("forwardButton", IPsLeaf::tr("Forward"), Qt::RightArrow, QKeySequence::Forward,
+                                &_after, &_before);
+        connect(browser, &IPsLeaf::shownLeafChanged, this, [this] { follow(); });
+        updateActions();
+    }
+
+private:
+    using Pages = std::deque<IPLeaf*>; // the nearest to the shown page is the last
+
+    /// Adds a button that goes from the shown page into the pages `from`; returns its action.
+    QAction* createButton(const char* name, const QString& text, Qt::ArrowType arrow, QKeySequence::StandardKey key,
+                          Pages* from, Pages* to) {
+        // The key belongs to an action, since a button would answer it with a delayed click.
+        auto* action = new QAction(text, this);
+        const QKeySequence shortcut(key);
+        action->setShortcut(shortcut);
+        action->setToolTip(IPsLeaf::tr("%1 (%2); hold the button for a list of the pages")
+                               .arg(text, shortcut.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, from, to] { go(from, to, 1); });
+
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, from, to] { fillMenu(menu, from, to); });
+
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(text);
+        button->setFocusPolicy(Qt::NoFocus); // the keys do the same
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(menu);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    /// Lists the pages by name, the nearest first.
+    void fillMenu(QMenu* menu, Pages* from, Pages* to) {
+        menu->clear();
+        std::size_t steps = 0;
+        for (auto page = from->rbegin(); page != from->rend(); ++page) {
+            ++steps;
+            QString name = QString::fromStdString((*page)->getName());
+            // A single ampersand would mark the letter after it as a mnemonic.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(name), &QAction::triggered, this,
+                    [this, from, to, steps] { go(from, to, steps); });
+        }
+    }
+
+    /// Takes note of a page that was opened in any other way than by the history.
+    void follow() {
+        IPLeaf* leaf = _browser->getShownLeaf();
+        if (leaf == _shown)
+            return;
+        if (_shown)
+            _before.push_back(_shown);
+        if (_before.size() > historyLength)
+            _before.pop_front();
+        // They belong to a way that the user has left.
+        _after.clear();
+        _shown = leaf;
+        updateActions();
+    }
+
+    void go(Pages* from, Pages* to, std::size_t steps) {
+        for (; steps > 0 && !from->empty(); --steps) {
+            to->push_back(_shown);
+            _shown = from->back();
+            from->pop_back();
+        }
+        // _shown is the new page already, so follow does not take it for another visit.
+        _browser->showLeaf(_shown);
+        updateActions();
+    }
+
+    void updateActions() {
+        _back->setEnabled(!_before.empty());
+        _forward->setEnabled(!_after.empty());
+    }
+
+    IPsLeaf* const _browser;
+    Pages _before;
+    Pages _after;
+    IPLeaf* _shown = nullptr; // null until the browser has a page
+    QAction* _back = nullptr;
+    QAction* _forward = nullptr;
+};
 
 QStandardItem* createSelectableItem(const std::string& text) {
     auto* item = new QStandardItem(QString::fromStdString(text));
@@ -102,7 +211,11 @@
     _variantCombo = createFilter("variantCombo", tr("Show the IPs for this variant"), this);
     for (const std::string& variant : ipHandler->getIPLeaves().getVariants())
         _variantCombo->addItem(QString::fromStdString(variant));
-    layout->addWidget(_variantCombo, 0, 0);
+    // The history exists before the first page enters the stack, so it starts with that page.
+    auto* topRow = new QHBoxLayout;
+    topRow->addWidget(new PageHistory(this));
+    topRow->addWidget(_variantCombo, 1);
+    layout->addLayout(topRow, 0, 0);
 
     _leafStack = new QStackedWidget(this);
     _leafStack->setObjectName(QStringLiteral("leafStack"));
@@ -125,7 +238,8 @@
     // Only a change of the current row switches pages; a plain selection, as select makes, does
     // not.
     connect(_treeView->selectionModel(), &QItemSelectionModel::currentChanged, this, &IPsLeaf::onIPSelected);
-    // Turns every page switch, whether from the tree or from showLeaf, into shownLeafChanged.
+    // Turns every page switch, whether from the tree or from showLeaf, into shownLeafChanged. The
+    // history relies on it to learn of each page.
     connect(_leafStack, &QStackedWidget::currentChanged, this, &IPsLeaf::shownLeafChanged);
     setLayout(layout);
 }
@@ -184,7 +298,8 @@
         // The first page added to the empty stack becomes the shown one, which is why the first
         // item is selected below.
         _leafStack->addWidget(leaf);
-        // A link on a page to another IP's description file opens that IP in this browser.
+        // A link on a page to another IP's description file opens that IP in this browser; the
+        // history leads back to the page with the link.
         leaf->setPageOpener([this](const QUrl& link) { return showPage(link); });
         // A new share on any page becomes the share for all pages, applied to each one as it is
         // shown.
